The tests for the osal utilities leave several documented promises unchecked. The header says that a sleep lasts the whole time even when signals interrupt it, but no signal arrives during the tested sleeps. The thread id is checked on the main thread alone, and the build stamp only for March and December among real months. The "0" prefix of `int2str` is not checked at 9, or for a negative number with two digits. Please cover these cases, so that a regression in any of them fails a test. The library and the existing checks stay as they are.

The header makes specific promises about these functions, and the tests reach only some of them. The largest gap is in sleeping. The header says that `sleep_ms` and `sleep_us` sleep the whole time even when signals interrupt the sleep, yet the present check on `sleep_us(1500)` only compares elapsed ticks with 1500, and nothing interrupts that sleep. A version that made one plain system call and ignored an early return would satisfy that check. The promise matters only when a signal arrives, so the test has to deliver one.

I use an interval timer with `setitimer` and `ITIMER_REAL`, which raises SIGALRM every 5 ms, together with a handler that only increments a counter. A single `raise` before the sleep would be handled before the sleep starts and would prove nothing. A helper thread that sends signals would work, but it needs its own timing and shutdown. The repeating timer also interrupts the resumed sleep, so it catches code that retries once and then gives up.

Each sleep lasts 60 ms, which is many times the timer period. If `sleep_ms(60)` returned at the first signal, the elapsed time would be about 5000 microseconds, and the check for at least 60000 would fail. With the documented behaviour, the sleep continues until the full time has passed. I set only a lower bound, because a loaded machine can make any sleep longer. `sleep_us(60000)` gets the same treatment, since the two functions may not share their retry logic.

The test also has to show that signals really arrived, otherwise it could pass without exercising anything. The counter is a `volatile sig_atomic_t`, which is the type a handler may safely write. I reset it before the second sleep, so that each sleep must see at least one alarm of its own. I do not expect an exact count, because pending alarms can merge and scheduling can delay them. I cast the counter to `int` for the comparison, so that the gtest macro does not have to handle a volatile operand.

SIGALRM and its timer belong to the whole process, so the test must clean up after itself. It stops the timer first and restores the old action second. In the opposite order, a late alarm could meet the default action, which terminates the process. The checks on the sleeps are `EXPECT` rather than `ASSERT`, so a failed sleep still reaches the cleanup. `ASSERT` is used only for installing the handler and starting the timer, because the remaining checks mean nothing without them.

The thread id has a similar blind spot. `IsKernelId` compares `get_current_thread_id()` with `getpid()` on the main thread, where both values are equal. An implementation that simply returned the process id would therefore pass, although the header promises the id of the calling thread. I call the function on a `std::thread` and compare it with `syscall(SYS_gettid)` taken on that same thread. I also require that it differs from `getpid()`. The results are compared after `join`, so there is no race on the captured variables. I use the raw system call because the `gettid` wrapper is missing from older C libraries.

For the build stamp, the table has two real months, "Mar  7 2021" and "Dec 31 1999". A wrong entry for any other month would go unnoticed, and abbreviations such as Jan, Jun and Jul are easy to confuse. I add the ten absent months to the same table in calendar order, so the existing loop checks both `x_get_build_time` and `get_build_time` against them. For example, "Jan  1 2021" with "00:00:00" must give "20210101000000", which also covers midnight and a day padded with a space. "Sep 30 2021" with "09:05:30" must give "20210930090530".

For `int2str`, the header puts a "0" in front when the value is below 10. The present rows include 7, 10 and -5, but a threshold that was off by one would still satisfy them. With the prefix "ab", the value 9 must give "ab09", while a comparison against 9 instead of 10 would give "ab9". The value -10 with the prefix "x" must give "x0-10". That result looks strange, but it follows from the stated rule, and it separates a comparison by value from one that counts digits. The existing -5 row cannot make that distinction, since it has a single digit.

Everything here is extra coverage, so no existing expectation changes. The additional headers are `<thread>` from the standard library and three system headers for signals, the system call number and the timer. The test binary probably links the threading library already because of gtest, but that should be confirmed in the build. The signal test adds a little over 120 ms to a run, which seems a fair price for checking a promise that callers depend on.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
+#include <signal.h>
+#include <sys/syscall.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <zk/osal/zk_osal_utils.h>
@@ -17,6 +21,7 @@
 TEST(Int2Str, AppendsPaddedDecimal) {
   const int2str_case cases[] = {
       {"ab", 7, "ab07"}, {"ab", 10, "ab10"}, {"ab", 123, "ab123"}, {"", 0, "00"}, {"x", -5, "x0-5"},
+      {"ab", 9, "ab09"}, {"x", -10, "x0-10"},  // the "0" depends on value < 10, not on the digits
   };
   for (const auto& c : cases) {
     std::string s = c.prefix;
@@ -33,7 +38,17 @@
 
 TEST(BuildTime, CompactStamp) {
   const build_time_case cases[] = {
+      {"Jan  1 2021", "00:00:00", "20210101000000"},
+      {"Feb 28 2021", "12:00:00", "20210228120000"},
       {"Mar  7 2021", "09:05:30", "20210307090530"},
+      {"Apr 10 2021", "10:11:12", "20210410101112"},
+      {"May  5 2021", "09:05:30", "20210505090530"},
+      {"Jun 15 2021", "09:05:30", "20210615090530"},
+      {"Jul 20 2021", "09:05:30", "20210720090530"},
+      {"Aug  8 2021", "09:05:30", "20210808090530"},
+      {"Sep 30 2021", "09:05:30", "20210930090530"},
+      {"Oct  9 2021", "09:05:30", "20211009090530"},
+      {"Nov 11 2021", "09:05:30", "20211111090530"},
       {"Dec 31 1999", "23:59:59", "19991231235959"},
       {"Foo 1 2000", "1:2:3", "20001301010203"},
       {"", "", "001300000000"},  // nothing supplied: zeros, month 13
@@ -71,8 +86,47 @@
   EXPECT_GE(get_tick_us64() - t1, 1500);
 }
 
+static volatile sig_atomic_t g_alarms = 0;
+
+static void count_alarm(int) { g_alarms = g_alarms + 1; }
+
+TEST(Sleep, LastsThroughSignals) {
+  struct sigaction action = {}, old_action = {};
+  action.sa_handler = count_alarm;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
+  const itimerval every_5ms = {{0, 5000}, {0, 5000}}, off = {};
+  ASSERT_EQ(::setitimer(ITIMER_REAL, &every_5ms, nullptr), 0);
+
+  const long long t0 = get_tick_us64();
+  sleep_ms(60);
+  EXPECT_GE(get_tick_us64() - t0, 60000);
+  EXPECT_GT(static_cast<int>(g_alarms), 0);  // the sleep really was interrupted
+
+  g_alarms = 0;
+  const long long t1 = get_tick_us64();
+  sleep_us(60000);
+  EXPECT_GE(get_tick_us64() - t1, 60000);
+  EXPECT_GT(static_cast<int>(g_alarms), 0);
+
+  // Stop the timer first: a late alarm under the default action would end the process.
+  EXPECT_EQ(::setitimer(ITIMER_REAL, &off, nullptr), 0);
+  EXPECT_EQ(::sigaction(SIGALRM, &old_action, nullptr), 0);
+}
+
 TEST(ThreadId, IsKernelId) {
   EXPECT_EQ(get_current_thread_id(), static_cast<int>(::getpid()));  // the main thread's id is the pid
+}
+
+TEST(ThreadId, IsTheCallingThreads) {
+  int id = 0;
+  long kernel_id = 0;
+  std::thread([&] {
+    id = get_current_thread_id();
+    kernel_id = ::syscall(SYS_gettid);
+  }).join();
+  EXPECT_EQ(id, kernel_id);
+  EXPECT_NE(id, static_cast<int>(::getpid()));
 }
 
 TEST(DiskFree, ReportsRootAndZerosOnFailure) {
